The hostile input test promises that the sanitized build catches reads out of bounds, but it hands over text held in std::string. The terminating zero always sits behind the last byte, and short paths usually lie inside the string object, so a read just past a truncated UTF-8 sequence goes unreported. Make such a read show up for the existing hostile cases, for both the plug-in call and the direct comparison. Also cover three- and four-byte sequences that end too early, and paths that are followed in memory by bytes that do not belong to them.

The comment at the top of the test states two promises: each call ends with the right verdict, and the sanitized build sees no read out of bounds. The verdict is checked directly. The second promise depends on where the input bytes lie, because AddressSanitizer reports only a read that touches memory it has marked as off limits.

At present the loop passes `c.a.c_str()` and `c.b.c_str()` to the plug-in and `c.a` and `c.b` to `CompareNames`. The second call is the weaker one. `CompareNames` takes a `std::string_view`, which promises nothing about the byte behind its end, yet here that byte is always the terminating zero of a `std::string`. Code that reads one byte too far therefore touches valid memory and also gets a harmless value.

Short texts are worse. The usual standard libraries keep them inside the string object, so reading several bytes too far still lands in the same object. The truncated sequences are exactly such short texts, and they are the inputs where a UTF-8 decoder is most tempted to look ahead.

Take `"caf\xC3"` against `"CAF\xC3"`, which expects true. Suppose the decoder sees the lead byte `\xC3` and reads the next byte without checking the length. Today it finds 0, decides that this is no continuation byte, treats `\xC3` as ill-formed and still answers true, and nothing is reported. With the path copied to a heap block of exactly four bytes, the same read at offset 4 falls behind the allocation and the sanitizer stops on it.

So I want a small owner, `ExactBlock`, that copies a `std::string_view` into a `char` array of precisely that size. I considered `std::vector<char>`, but the standard does not promise that its allocation has no spare capacity, while `std::make_unique<char[]>` asks for the exact count. `shrink_to_fit` on the strings would not help either, since the terminator stays and short texts remain inside the object.

The plug-in entry point takes `const char*`, so its input does need a terminating zero. For it I copy `size() + 1` bytes, which makes the zero the last byte of the block. Reading the zero is then legal, and reading anything behind it is not. `CompareNames` gets a block without any zero, which is what its parameter type allows. The expected verdicts and the check for at least 13 lines stay as they are, because the bytes of each path are the same as before.

The truncated cases around this spot use only the two-byte lead `\xC3`. A decoder can handle that length correctly and still go wrong on a longer sequence, where some continuation bytes are present and only the last is missing. I add a three-byte sequence cut after two bytes and a four-byte sequence cut after three. In the matching pairs the cut sequence ends the first path and is followed by a space in the second, so both positions must give the same word. Two further pairs compare the cut sequence with the complete character and expect false.

These expectations follow from how word keys are defined on POSIX: each byte of an ill-formed sequence gets a code point of its own that no valid text produces. Thus `"\xE2\x82"` cannot equal `"\xE2\x82\xAC"`, while two copies of `"\xE2\x82"` are equal. One more case puts the cut sequence behind a mebibyte of letters, so that a path of that size also ends in the middle of a character.

Exact blocks help only when the sanitizer is on. For an ordinary build I want the wrong read to change the answer, so a second test takes a view into a longer string. With `whole` as `"caf\xC3\xA9"` and a cut at 4 bytes, the byte right behind the view is `\xA9`. A decoder that overruns would complete the letter and match `whole`, and `EXPECT_FALSE` would fail. In the existing loop the byte there is 0, so the same mistake would not change the verdict.

That test should cut each character at every byte inside it, which gives one, two and three cuts for the two-, three- and four-byte characters. It should try the cut path as the first and as the second argument, since either path could be the one that is overrun. It should also check that the cut path matches a separate copy of itself; otherwise a comparison that always answers false would pass. A last check takes the first 7 bytes of `"one two/three.mp3"` and expects a match with `"ONE TWO"`. If the code treated the view as a C string, it would find the slash and take `three.mp3` as the file name.

The cost is small: a few extra copies per case, freed at the end of each iteration. The new code needs `<cstddef>`, `<memory>` and `<string_view>`, the last of which the file already relies on through other headers. The opening comment should also say how the cases are stored, because that is what gives the promise about bounds its force. Whether a report appears inside the plug-in still depends on that module being built with the sanitizer too, which is probably the case in the sanitized build.

@@ -1,10 +1,15 @@
 // Paths no host should send but any host may: a megabyte long, a hundred
 // thousand words, every byte value, ill-formed UTF-8. Every call has to end
 // with the right verdict and, in the sanitized build, without reading out of
-// bounds. (How the time grows with the size is measured in the benchmark.)
+// bounds: the cases lie in heap blocks without a spare byte, where a read of
+// one byte too many is reported. (How the time grows with the size is measured
+// in the benchmark.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/name_compare.h"
@@ -62,6 +67,13 @@
       {"different invalid bytes", "\x80", "\x81", false},
       {"truncated sequence at the end", "caf\xC3", "CAF\xC3", true},
       {"truncated sequence is not the letter", "caf\xC3", "caf\xC3\xA9", false},
+      {"three-byte sequence cut after two", "x \xE2\x82", "\xE2\x82 X", true},
+      {"three-byte sequence without its last byte", "\xE2\x82",
+       "\xE2\x82\xAC", false},
+      {"four-byte sequence cut after three", "x \xF0\x9F\x98",
+       "\xF0\x9F\x98 X", true},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98",
+       "\xF0\x9F\x98\x80", false},
       {"overlong slash",
        "a\xC0\xAF"
        "b.mp3",
@@ -77,8 +89,27 @@
        "\xC3\x89\xFF\xC3\xA9", true},
       {"1 MiB of ill-formed bytes", std::string(1 << 20, '\xC3'),
        std::string(1 << 20, '\xC3'), true},
+      {"1 MiB word ending in a cut sequence", mebibyte + "\xE2\x82",
+       std::string(1 << 20, 'A') + "\xE2\x82", true},
   };
 }
+
+// A copy of the bytes in a heap block of exactly their size, so that the
+// sanitized build reports a read of even one byte behind them. In a
+// std::string the terminating zero may be read as well, and a short text
+// usually lies inside the object, where no read is reported.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view bytes)
+      : size_(bytes.size()), bytes_(std::make_unique<char[]>(size_)) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 class LineCounter final : public LineSink {
  public:
@@ -91,13 +122,39 @@
   ASSERT_TRUE(plugin.usable());
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plugin.compare(c.a.c_str(), c.b.c_str()), c.match);
-    // The same comparison with every line built, as a tracing build does.
+    // The host sends C strings: the terminating zero is the last byte.
+    const ExactBlock text_a({c.a.c_str(), c.a.size() + 1});
+    const ExactBlock text_b({c.b.c_str(), c.b.size() + 1});
+    EXPECT_EQ(plugin.compare(text_a.view().data(), text_b.view().data()),
+              c.match);
+    // The same comparison with every line built, as a tracing build does, and
+    // with no zero behind the paths.
+    const ExactBlock a(c.a);
+    const ExactBlock b(c.b);
     LineCounter lines;
-    EXPECT_EQ(CompareNames(c.a, c.b, &lines), c.match);
+    EXPECT_EQ(CompareNames(a.view(), b.view(), &lines), c.match);
     EXPECT_GE(lines.lines, 13u);
   }
 }
 
+// Here a read behind the end changes the verdict, so any build notices it.
+TEST(HostileInput, BytesBehindTheEndOfAPathDoNotCount) {
+  for (const char* character :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = std::string("caf") + character;
+    // Cut inside the character; the bytes that complete it follow the view.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+      SCOPED_TRACE(whole + " cut to " + std::to_string(size) + " bytes");
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_FALSE(CompareNames(cut, whole));
+      EXPECT_FALSE(CompareNames(whole, cut));
+      EXPECT_TRUE(CompareNames(cut, ExactBlock(cut).view()));
+    }
+  }
+  // Read to its terminating zero, this path would have another file name.
+  const std::string_view longer = "one two/three.mp3";
+  EXPECT_TRUE(CompareNames(longer.substr(0, 7), "ONE TWO"));
+}
+
 }  // namespace
 }  // namespace wordlap
